The landing rules tests check little of what `landEntry` promises. For names that land, they compare its fault but not the `Length` it reports. When a name is too long for its room, only the first unit of the buffer is checked, although nothing may be written there. For names that land, the tests should also pin down the reported length and the whole room, zeros included. For a name that does not fit, they should require an untouched room. A write past the room should fail these checks too, because both the program and the assembler rely on this contract.

`landEntry` has two results: the `Landing` it returns and the buffer it fills. Its header promises the landing name with zeros to the end of the room, and nothing written at all when the fault is `TooLong`. The tests look at only part of that. In the table test, the `landed` array is passed in and never read again, and only `landing.Fault` is compared. The name itself is checked through the other buffer, `name`, and only up to its first NUL.

The gap matters because the program and the assembler share these rules. `landingName` probably delegates to `landEntry`, so the table checks on `name` likely cover part of the text indirectly. They do not cover `Landing.Length`, which no assertion in these tests reads. A `landEntry` that left the stored length in `Length` after dropping a drive or a root would still pass, provided that `landingName` got its own length right.

The room test has a similar hole. It stores eight `n` units, offers a room of 8, and expects `TooLong` and `name[0]` still equal to `#`. Suppose an implementation copied units 1 to 7 and then restored or skipped unit 0: the buffer would be `#nnnnnnn`, and the present assertion would accept it. If the whole room is compared with eight `#` units, that buffer fails. The array is also exactly as long as the room, so a write one unit too far lands outside the array, where no assertion looks.

I want one small helper that runs `landEntry` on a buffer filled with `#`, four units longer than the room it declares. It asserts that those four units are still `#`, then returns the `Landing` together with the room's contents as a `std::u16string`. Each test can then compare the complete room in one assertion. Repeating the fill and the margin check at each call would also work, but the sentinel size would be copied around and the next case could easily forget it.

The helper takes a `std::u16string_view` rather than a string, and this is deliberate. The second half of the room test passes seven units of an eight-unit string, so the unit after the name is another `n`, not a NUL. The header says that no NUL is needed, and this call exercises that. Passing `stored.substr(0, 7)` as a new string would put a terminator right behind the name and quietly lose that property. A view of the first seven units keeps it, at the cost of including `<string_view>`. The platform double's header already uses `std::optional`, so the tests are built as C++17 or later.

For the seven-unit name in a room of 8, the present lines read the buffer as a NUL-terminated string and compare it with seven `n` units. The new expectation is a `Length` of 7 and a room holding seven `n` units followed by one zero. That is at least as strict as before, since it still requires the terminator in the last unit. The fault must still be `None`, and the eight-unit case must still give `TooLong`.

In the table test I add the length and room checks only for rows that are not marked `refused`. A refused row has no landing name in its second column, so there is nothing to compare against, and the header's wording gives me no firm expectation for that buffer. For the other rows, the expected room is the cell's text resized to `EntryNameRoom`, which appends zeros. An empty cell works the same way: the length is 0 and all 1024 units are zero. The comparisons of the fault key and of `changesOnLanding` stay as they are, for every row.

The device name test gets the same treatment where it adds one letter. For a listed name such as `CON`, the longer name is `CONx`. Today the test only asks that its fault is `None`. With the new checks, `Length` must be 4, and the room must hold `CONx` followed by 1020 zeros. That follows from the meaning of `None`, which is that the entry lands as it is stored.

I leave two things unasserted on purpose. The header does not say what `Length` holds after `TooLong`, so the test should not fix a value for it. It also does not say clearly whether a droppable prefix counts towards the room, so I add no case that depends on that. Everything I do assert comes from the stated contract, so the program itself should need no change.

@@ -1,12 +1,28 @@
 #include <algorithm>
 
 #include <fstream>
+#include <string_view>
 
 #include "case_tables.h"
 #include "core/landing_rules.h"
 #include "extract/patch_targets.h"
 
 namespace {
+
+// What landEntry gives for a name, and the room as it leaves it: '#' where nothing was written.
+struct Landed {
+    Landing Result;
+    std::u16string Room;
+};
+
+// Lands a name in a room with four more units behind it, which must stay as they were.
+Landed land(std::u16string_view stored, std::size_t room) {
+    const std::u16string behind(4, u'#');
+    std::u16string units(room + behind.size(), u'#');
+    Landing result = landEntry(stored.data(), stored.size(), units.data(), room);
+    EXPECT_EQ(units.substr(room), behind);
+    return {result, units.substr(0, room)};
+}
 
 // The program lands each name of the table where the table says (through
 // src/extract's landingName, which spans the two rooms), and gives the reason
@@ -28,8 +44,15 @@
             EXPECT_EQ(std::u16string(name, lands.size()), lands);
             EXPECT_EQ(name[length], u'\0');
         }
-        char16_t landed[EntryNameRoom];
-        Landing landing = landEntry(stored.data(), stored.size(), landed, EntryNameRoom);
+        Landed landed = land(stored, EntryNameRoom);
+        Landing landing = landed.Result;
+        if (row[1] != "refused") {
+            // The name, and zeros to the end of its room.
+            std::u16string lands = cell(row[1]);
+            EXPECT_EQ(landing.Length, lands.size());
+            lands.resize(EntryNameRoom);
+            EXPECT_EQ(landed.Room, lands);
+        }
         EXPECT_EQ(landingFaultKey(landing.Fault), row[2]);
         EXPECT_EQ(changesOnLanding(landing.Fault), row[1] == "refused");
     }
@@ -37,13 +60,14 @@
 
 TEST(LandingRulesTest, ANameLongerThanItsRoomWritesNothing) {
     std::u16string stored(8, u'n');
-    char16_t name[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-    Landing landing = landEntry(stored.data(), stored.size(), name, 8);
-    EXPECT_EQ(landing.Fault, LandingFault::TooLong);
-    EXPECT_EQ(name[0], u'#');
-    landing = landEntry(stored.data(), 7, name, 8);
-    EXPECT_EQ(landing.Fault, LandingFault::None);
-    EXPECT_EQ(std::u16string(name), std::u16string(7, u'n'));
+    Landed landed = land(stored, 8);
+    EXPECT_EQ(landed.Result.Fault, LandingFault::TooLong);
+    EXPECT_EQ(landed.Room, std::u16string(8, u'#'));
+    // The unit after these seven is no NUL: the length alone ends the name.
+    landed = land(std::u16string_view(stored).substr(0, 7), 8);
+    EXPECT_EQ(landed.Result.Fault, LandingFault::None);
+    EXPECT_EQ(landed.Result.Length, 7u);
+    EXPECT_EQ(landed.Room, std::u16string(7, u'n') + u'\0');
 }
 
 // Every name of resources/device_names.txt, in any case, with an extension and in a folder,
@@ -69,9 +93,11 @@
                       LandingFault::DeviceName);
         }
         std::u16string longer = device + u"x";
-        char16_t landed[EntryNameRoom];
-        EXPECT_EQ(landEntry(longer.data(), longer.size(), landed, EntryNameRoom).Fault,
-                  LandingFault::None);
+        Landed landed = land(longer, EntryNameRoom);
+        EXPECT_EQ(landed.Result.Fault, LandingFault::None);
+        EXPECT_EQ(landed.Result.Length, longer.size());
+        longer.resize(EntryNameRoom);
+        EXPECT_EQ(landed.Room, longer);
     }
     EXPECT_GT(names, 0);
 }
